When a task running a channel reset, flatten or record apply is asked to stop, it still pauses for observers after each channel, which can hold up shutdown for a long time. It should stop pausing, yet still write all of its values.

These operations pause in two places. `SleepOneInterval` sleeps for one `Glob_UpdateInterval()`, and `Chan_WaitQueuesEmpty` runs up to `CHAN_WAIT_ROUNDS` rounds, each with a sleep of `CHAN_WAIT_STEP_MS`. Both check `t_mainTaskScope`, and `SleepOneInterval` also checks `Glob_AcceptedObservers()`, but neither notices that its task has been asked to stop. The console task is one of the callers, and `Task_StopAll` joins every task, so these pauses can count directly against shutdown. `Task_Sleep` may already return early on a stopping task, which still has to be checked, but the wait loop would go through its remaining rounds even then.

I want one condition that covers both reasons for not pausing, used in both places. The alternative is to break off the all-channel loops on a stop, but that would leave some channels reset and others not, and that mixed state would probably be saved. Dropping only the pauses lets the task store and queue everything and then finish quickly. The cost is that observers may miss the last values, but pausing would probably not help them, because the main task that sends those values is stopped as well.

In `Chan_WaitQueuesEmpty` the check has to move inside the loop, because a stop can arrive while the call is already waiting. `t_mainTaskScope` does not change during the call, so a scoped caller still gets 0 before any sleep. I return 0 for a stop too, since 0 already covers a skipped wait and -8 means that the time ran out. Suppose an observer never frees its buffer and the stop arrives during the fourth sleep. Today the loop goes on through the other 58 rounds, up to 2900 ms of sleep, and returns -8. With the check, the fourth round finishes its scan and the fifth returns 0 without sleeping. For a flatten with ten accepted observers, the interval is 200 ms per channel, and a stopping task no longer sleeps it.

`Task_StopRequested` is documented as true on a task that has been asked to stop, so the window thread should keep its pauses, though this is worth confirming. A test should raise the stop from the sleep hook while a buffer is busy, then expect 0 and no further sleep. A second test should flatten all channels on a stopping task and check that the last channel is written too. The comment at the top that says when the pauses are skipped needs to mention the stop as well.

@@ -4,8 +4,8 @@
  * observers only if the store succeeded. After a channel's values the next send pass is brought
  * forward and the caller is held back so that pass can run: a whole-record apply waits for the
  * queues to empty, the smaller resets sleep one interval. Both pauses are skipped on a thread
- * whose t_mainTaskScope is set. The front panel is told last; Chan_ApplyAndSend leaves that to its
- * caller.
+ * whose t_mainTaskScope is set and on a task that has been asked to stop. The front panel is told
+ * last; Chan_ApplyAndSend leaves that to its caller.
  */
 #include "device/services/ChanApply.h"
 
@@ -29,6 +29,11 @@
 // since the last pass, then stores the normal interval again.
 void SendSoon() { Glob_Node()->updateInterval.store(1); }
 
+// Whether this thread goes on without its pauses. In a main task scope only this task could send
+// what it would wait for. A task that has been asked to stop writes the rest of its values without
+// pausing, so that the stop is not held up.
+bool PausesSkipped() { return t_mainTaskScope || Task_StopRequested(); }
+
 // One update interval, so the values just queued go out before the next channel's. With no
 // observer to send them to there is nothing to pace: the panel does not wait for nobody (an
 // all-channel reset would otherwise hold the window for 64 intervals).
@@ -36,7 +41,7 @@
 {
     // The length is computed from the observer count, not read from updateInterval, which SendSoon
     // has just set to 1.
-    if (!t_mainTaskScope && Glob_AcceptedObservers() > 0) {
+    if (!PausesSkipped() && Glob_AcceptedObservers() > 0) {
         Task_Sleep(Glob_UpdateInterval());
     }
 }
@@ -162,10 +167,11 @@
 
 int32_t Chan_WaitQueuesEmpty()
 {
-    if (t_mainTaskScope) {
-        return 0;  // only this task could send them
-    }
     for (int round = 0; round < CHAN_WAIT_ROUNDS; ++round) {
+        // Asked before every sleep, because a stop can come while this call is waiting.
+        if (PausesSkipped()) {
+            return 0;
+        }
         // Sleeping comes before looking, so a call that waits takes at least 50 ms, and its sleeps
         // add up to at most 62 * 50 = 3100 ms.
         Task_Sleep(CHAN_WAIT_STEP_MS);
